The statistics report prints its breakdown lines in the order of the breakdown texts, and there is no other choice. Someone who wants to know which location, officer or ordinance has the most citations must search the whole list by eye. Please offer an optional parameter ORDERBY: T, the default, keeps today's report, and C prints the highest count first. The C report should number its lines with a rank, give equal counts the same rank, and say in the subtitle how it is ordered. An unknown order should be refused with a message, as an unknown breakdown is.

The order of this report is decided in one place. `Sql()` ends with " order by breakby nulls first", so the rows arrive sorted by breakdown text whatever the user wants to learn from them. The count is selected under the alias `occurs`, but it plays no part in the sorting. With a handful of locations that is harmless. With many officers or ordinances, finding the largest count means reading every line.

The wish is for a second choice next to BREAKBY, and `InitParms()` already shows how such a choice is offered: a text parameter with a pick list of keys and labels. I add ORDERBY in the same form, with T for the breakdown text and C for the highest count. BREAKBY has no default, because the user has to decide what to count by. ORDERBY has an obvious default in today's order, so it gets T and is not required.

I considered making the highest count the only order. That would change every printed report for people who look up a known officer or street by name, and text order serves them well. I also considered more keys in BREAKBY, one ranked variant per breakdown. That would double the list and mix two independent questions, what is counted and how the lines are arranged. A separate parameter keeps each choice small and works for all three breakdowns.

The sorting itself belongs in the query. The engine is handed SQL text and reads its rows in sequence, so sorting in the report class would mean holding rows back from it. For C the clause becomes "order by occurs desc, breakby nulls first", and for T it is exactly the text it is today. Keeping `breakby` as the second sort key matters, because otherwise lines with equal counts could change places between two runs. Sorting by the alias `occurs` should be safe, since the clause already sorts by the alias `breakby`.

`ReadParms()` has to read the new key as carefully as it reads BREAKBY, where a missing parameter or a null value becomes an empty text. I move that reading into a small private helper, `ChoiceParm`, and use it for both. The result for BREAKBY is unchanged: an empty key still reaches the branch that shows the breakdown message. For ORDERBY an empty key means the text order, so a caller that sets the other parameters and knows nothing of this one gets the report it gets now.

Any other ORDERBY text, such as "X", gets an exclamation box that names the two valid keys, and `ReadParms()` answers false. `SummaryReport` documents false as the way to end `Begin` after the report has said why, and the unknown breakdown uses it already. Silently falling back to the text order would be worse, because the user would take the first line for the highest count. The check comes after the breakdown has been chosen, so when both keys are wrong the breakdown message is the one shown. As with the breakdown, the parameter's text is compared and never placed in the SQL.

A ranked page should also explain itself. The subtitle gains ", Highest Count First" after the breakdown name and before the line break, for example "Analysis by Location, Highest Count First" with the dates on the second line as before. I keep it on the first line because a third subtitle line might need more room in the page header than the shared frame allows. In text order the inserted part is empty, so the subtitle stays as it is.

The rank is worked out while the detail lines print. A window function in the query could supply it too, but that would add a column to the select list for something a row counter can do. A private `SetRank` counts the rows and compares each row's `Occurs` value with that of the row before. When the value differs, the rank becomes the row number; when it is equal, the rank stays. `lastOccurs_` starts as an Empty `Variant`, which no count equals, so the first line always gets rank 1.

Take four locations: Ash with 7 citations, Elm with 40, Main with 12 and Oak with 12. Today they print as Ash 7, Elm 40, Main 12, Oak 12, and T keeps that. With C they print as rank 1 Elm 40, rank 2 Main 12, rank 2 Oak 12 and rank 4 Ash 7. Rank 3 is skipped because three locations have more citations than Ash, which is the usual meaning of a shared place.

The counters have to be reset in `Initialize()` and not in `ReadParms()`. The base class describes `Initialize` as the step that resets totals, and a preview probably formats the report more than once within one `Begin`. Without the reset there, a second pass would continue numbering where the first one stopped. The numbering also relies on one `peDetail` event per row, which fits an engine that reads its rows once, but a test with a page break should confirm it.

For the layout, the rank is right-aligned at 1.2 inches, left of the count, whose right edge is at 2.0. I insert its heading directly after the rule, so the empty element that closes the header list remains last, in case the height depends on it. In the detail list the rank goes to the front and has no `Source`, so `GetValues` does not look for a column of that name. Both insertions depend on `ranked_`, so the text order draws the same elements as now.

Tests should pin down that an unset ORDERBY and T give the same query text, and that C differs from it only in the order clause. A recorded run with tied counts should show ranks 1, 2, 2, 4, and a second run of the same report object should start again at 1. An ORDERBY of "X" should show one box and yield an empty `QueryText()`. A test that counts this report's parameters, if there is one, would have to expect the additional one.

@@ -1,5 +1,6 @@
 // RptStats: the citations of a range of citation dates counted by location, officer or
-// ordinance, one line per breakdown text in the order of the texts.
+// ordinance, one line per breakdown text, in the order of the texts or ranked with the
+// highest count first.
 #include <string>
 
 #include "reports/engine/DllRegistration.h"
@@ -30,14 +31,16 @@
     // unset choice reaches ReadParms as null.
     parms_->AddParm("BREAKBY", "Breakdown By", 8, 0, 0, Variant(), true,
                     Variant("L:Location;F:" + GetVernacular(4) + ";D:" + GetVernacular(14)));
+    // The order has a default, so a run that leaves it alone prints in the order of the texts.
+    parms_->AddParm("ORDERBY", "Order By", 8, 0, 0, Variant("T"), false,
+                    Variant("T:Breakdown Text;C:Highest Count"));
   }
 
   bool ReadParms() override {
     from_ = DateParm("FROMDATE");
     thru_ = DateParm("THRUDATE");
-    const std::shared_ptr<clsParameter> breakBy = parms_->Parm(Variant("BREAKBY"));
     // A missing or null parameter gives an empty key, which falls through to the message below.
-    const std::string key = breakBy && !breakBy->Value.isNull() ? breakBy->Value.toText() : std::string();
+    const std::string key = ChoiceParm("BREAKBY");
     // Only the three keys have a breakdown; the text of the parameter never reaches SQL.
     if (key == "L") {
       expression_ = "cl.elementtext";
@@ -56,8 +59,18 @@
       // were.
       return false;
     }
+    // An unset order is the order of the texts; an unknown one is refused, since the clerk would
+    // otherwise take the first line for the highest count.
+    const std::string order = ChoiceParm("ORDERBY");
+    if (!order.empty() && order != "T" && order != "C") {
+      MsgBox("The order \"" + order + "\" is not one of T (Breakdown Text) or C (Highest Count).", vbExclamation,
+             kReportLibrary);
+      return false;
+    }
+    ranked_ = order == "C";
     // Location has fixed wording; \r\n puts the date range on a second line of the subtitle.
-    subTitle_ = (key == "L" ? std::string("Analysis by Location") : "Analysis by " + heading_) + "\r\nBetween " +
+    subTitle_ = (key == "L" ? std::string("Analysis by Location") : "Analysis by " + heading_) +
+                (ranked_ ? ", Highest Count First" : "") + "\r\nBetween " +
                 FormatShortDate(Variant::Date(from_)) + " and " + FormatShortDate(Variant::Date(thru_));
     return true;
   }
@@ -69,7 +82,8 @@
            " As breakby from Citation c join Ordinance o on c.ordinanceid = o.uniqueid "
            "join Config cl on c.locationid = cl.uniqueid join Officer co on c.officerid = co.uniqueid "
            "where citdate between" + SqlShortDate(Variant::Date(from_)) + "and" + SqlShortDate(Variant::Date(thru_)) +
-           " group by " + expression_ + " order by breakby nulls first";
+           // Equal counts of a ranked report stay in the order of their texts.
+           " group by " + expression_ + " order by " + (ranked_ ? "occurs desc, " : "") + "breakby nulls first";
   }
 
   void Initialize(RptEngine& e) override {
@@ -80,6 +94,16 @@
                      RptEngine::MakeElement(7.0f, 2 * lineHeight_, "")};
     detail_ = {RptEngine::MakeElement(2.0f, 0, "", 1, psCurrent, "Occurs"),
                RptEngine::MakeElement(2.1f, 0, "", 0, psNormal, "BreakBy")};
+    if (ranked_) {
+      // The rank stands left of the count. Its heading follows the rule, so the empty element
+      // stays last; its detail element has no Source, as SetRank fills it.
+      reportHeader_.insert(reportHeader_.begin() + 1, RptEngine::MakeElement(1.2f, lineHeight_, "Rank", 1, psBold));
+      detail_.insert(detail_.begin(), RptEngine::MakeElement(1.2f, 0, "", 1));
+    }
+    // Every pass over the rows numbers them from 1.
+    row_ = 0;
+    rank_ = 0;
+    lastOccurs_ = Variant();
   }
 
   void Section(RptEngine& e, ePrintEvents id, int16_t, float& height) override {
@@ -87,12 +111,34 @@
       height = e.PrintElements(reportHeader_);
     } else if (id == peDetail) {
       e.GetValues(detail_);
+      if (ranked_) SetRank(e);
       height = e.PrintElements(detail_);
     }
   }
 
  private:
+  /// The key chosen for a pick list parameter; the empty text for a missing or null one.
+  std::string ChoiceParm(const std::string& name) const {
+    const std::shared_ptr<clsParameter> parm = parms_->Parm(Variant(name));
+    return parm && !parm->Value.isNull() ? parm->Value.toText() : std::string();
+  }
+
+  /// Puts the current row's rank in the first detail element: equal counts share the rank of
+  /// the first of them, and the next lower count takes its row number (1, 2, 2, 4).
+  void SetRank(RptEngine& e) {
+    ++row_;
+    const Variant occurs = e.GetValues("Occurs");
+    if (occurs != lastOccurs_) {
+      rank_ = row_;
+      lastOccurs_ = occurs;
+    }
+    detail_.front().Value = std::to_string(rank_);
+  }
+
   double from_ = 0, thru_ = 0;
+  bool ranked_ = false;  // highest count first, with a rank on each line
+  int32_t row_ = 0, rank_ = 0;
+  Variant lastOccurs_;  // the count of the row before; Empty ahead of the first row
   std::string expression_, heading_;
   PrintElementList reportHeader_, detail_;
 };
